The remote tests mistake silence for success. When the console sends no result for a phone's command, the missing text reads the same as "no refusal". The key-and-phone script, the table of refusals and the closing check of the host's phone after an attack can therefore accept a command that was never answered. The table row whose command should run is also checked for an empty text alone. A missing result should fail these tests with a clear message, a command that runs should visibly change the round, and a step refused during the script should leave the round unchanged.

The three places all read a phone's result in one expression: they take the next "result" message, ask for its "text" and look at what comes back. `TestPhone::next` returns an empty `QJsonObject` when the time-out passes or the connection closes first. An empty object has no "text" either, so `toString()` gives an empty string and `isUndefined()` gives true. Those are exactly the values that a step which ran produces, so the tests cannot tell "it ran" from "nobody answered".

The refusal table shows this most clearly. Suppose the expected `text` is empty and the server carries out the command but never sends a result. At present `next` waits 15 seconds by default and returns `{}`, `toString()` yields "", and `QCOMPARE("", "")` passes. The state comparison is then skipped, because it runs only for a non-empty `text`. The row would pass even if the command had done nothing at all. With the new lines `told` is `std::nullopt`, and `QVERIFY2` fails with "the phone got no result".

I want the absence of a result to have its own value, so I put the sending and the reading into a small helper, `refusalFor`, which returns `std::optional<QString>`. No value means that no result came, an empty string means that the step ran, and any other string is the reason for the refusal. The alternative is to check in each test that the object is not empty. That also works, but the two tests that compare the refusal as a string would repeat the same lines, and the next test written this way could easily forget the check again. The helper stays in the anonymous namespace, because changing `TestPhone::next` would affect every other test that uses it, and some of them rely on an empty object to show that nothing arrived.

The closing check after an attack does not use the helper. It asserts that "text" is undefined, which is stricter than an empty string: a result carrying `"text": ""` fails it today and must go on failing. Since a `QString` cannot express that difference, I keep the `QJsonObject` there, check first that it is not empty, and then apply the same `isUndefined()` check to it. The lines that follow already verify that answer 0 is revealed and that the round file changes, so the missing result is the only gap in that place.

For the table row that runs, an arriving result is still not enough, because a server could answer politely and do nothing. The test already takes `before` from `state(c)`, so the natural counterpart to "a refusal leaves the state equal" is "a run leaves it different". `state` includes the count of large crosses, and those disappear when `xTimer` fires. I therefore set that timer's interval to 600000 ms before sending, so that a slow machine cannot take the crosses away before the state is read again.

In the script, each phone step now fails at once when no result comes, and the message names the command. Without that, an unanswered "answer" step logs an empty refusal, and the later comparison with the keys' log probably lets it through wherever the keys gave no message either. I also compare the state around a refused step. If the phone is told a reason, `state(c)` must equal what it was just before the command. This catches a console that says no and acts anyway, at the step where it happens.

That comparison has to stand before the code that ends the multiplier screen by hand, since that code changes the board on purpose. Placed directly after the result, it sees only what the command itself did. It makes no claim about a step with an empty refusal, because such a step may legitimately change nothing, for example a stop when nothing is running.

The program itself needs no change, and the existing comparisons keep their expected values. What the tests now pin down is that a result arrives in these three places, that a refused step leaves the state alone in the script as well as in the table, and that the table's running command has an effect. I include `<optional>` directly, since the file now names `std::optional` itself.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +59,17 @@
     QString name;
     int row;
 };
+
+// Sends a command from the phone and returns why the console refused it: an empty text when the
+// step ran, and no value when no result came, which is not the same as a step that ran.
+std::optional<QString> refusalFor(TestPhone &phone, const QString &command, int row)
+{
+    phone.command(command, row);
+    const QJsonObject result = phone.next(u"result"_s);
+    if (result.isEmpty())
+        return std::nullopt;
+    return result.value("text"_L1).toString();
+}
 } // namespace
 
 class tst_Remote : public QObject
@@ -315,10 +328,15 @@
             for (const Step &step : script) {
                 QString refusal;
                 if (phoneRuns) {
-                    phone->command(step.name, step.row);
+                    const QString before = state(c);
                     // A step the console refuses returns its reason in the result's text; a step
-                    // that runs returns none.
-                    refusal = phone->next(u"result"_s).value("text"_L1).toString();
+                    // that runs returns none, but the result itself must come.
+                    const std::optional<QString> told = refusalFor(*phone, step.name, step.row);
+                    QVERIFY2(told, qPrintable(u"no result for \"%1\""_s.arg(step.name)));
+                    refusal = *told;
+                    // A phone told of a refusal must find the round as it was.
+                    if (!refusal.isEmpty())
+                        QCOMPARE(state(c), before);
                 } else {
                     // A message box at the console is gathered as the refusal.
                     ModalAnswerer answerer;
@@ -413,12 +431,17 @@
             dialog.show();
             QTRY_VERIFY(QApplication::activeModalWidget());
         }
-        // A refused command must leave the round's state and crosses as they were; the row that
-        // runs is only checked for an empty text.
+        // The large crosses stay up until the state is read again.
+        c.p->xTimer.setInterval(600000);
+        // A refused command must leave the round's state and crosses as they were; a command that
+        // runs must change them.
         const QString before = state(c);
-        phone->command(command, row);
-        QCOMPARE(phone->next(u"result"_s).value("text"_L1).toString(), text);
-        if (!text.isEmpty())
+        const std::optional<QString> told = refusalFor(*phone, command, row);
+        QVERIFY2(told, "the phone got no result");
+        QCOMPARE(*told, text);
+        if (text.isEmpty())
+            QVERIFY(state(c) != before);
+        else
             QCOMPARE(state(c), before);
     }
 
@@ -575,10 +598,12 @@
 
         // The console, and the host's phone, keep answering.
         QTRY_VERIFY(c.remote->server().connectionCount() <= 2);
-        // The host's phone still gets no refusal, answer 0 is revealed, and the round file
-        // changes.
+        // The host's phone still gets a result, and one without a refusal; answer 0 is revealed,
+        // and the round file changes.
         host->command(u"answer"_s, 0);
-        QVERIFY(host->next(u"result"_s).value("text"_L1).isUndefined());
+        const QJsonObject result = host->next(u"result"_s);
+        QVERIFY2(!result.isEmpty(), "the host's phone got no result");
+        QVERIFY(result.value("text"_L1).isUndefined());
         QVERIFY(c.p->answersListbox->rows()->cellCheck(0));
         QVERIFY(c.roundBytes() != before.round);
     }
